What the property inspector does with a report class is split over two separate tables. One names the editors for the class's properties, and the other names the properties that are hidden. Some classes, such as TfrxReportPage and TfrxDataBand, appear in both, and several rows of the editor table repeat the same class. To review or extend one class, a maintainer must collect its rows from both places. We want each class described once, with its hidden properties and its special editors together. Every property must keep the editor it has today, and the same properties must stay hidden.

The special treatment of a class in the inspector currently sits in two tables. classEditors ties an editor to a class and one or more property names, and hiddenProperties ties a class to the names that the inspector leaves out. Each table repeats the class pointer, and nothing connects the two, so the full picture of one class exists only in the head of whoever reads both.

TfrxReportPage shows the cost. It fills three rows of classEditors, for the horizontal paper sizes, the vertical ones and PaperSize, and it has a further row in hiddenProperties that names Bin, ColumnWidth and others. TfrxDataBand is more scattered still: ColumnWidth and ColumnGap stand near the top of classEditors, Filter stands near the bottom, and DataSetName is in the other table. In all, seven classes appear in both tables: TfrxReportPage, TfrxView, TfrxDataBand, TfrxGroupHeader, TfrxFont, TfrxHighlight and TfrxCustomMemoView.

The cause is that classEditors is ordered by editor and hiddenProperties by class. Grouping by editor reads well when the question is where TfrxExpressionProperty is used. The usual question when a class gains a property is the other one: what does the inspector already do with this class? It is also easy to give a property an editor in one table while the other one hides it, because the two names never stand side by side.

I therefore want one table with one row per class. A row holds the class, the list of hidden names, and a list of editors, where each editor has its own name string. hiddenProperties already has the right shape, since no class occurs twice in it. So I extend that table and dissolve classEditors into it. The rows of classes that only hide names can then stay exactly as they are written.

For the editors of a row I use a std::initializer_list member with an empty default. The default matters because most hiding rows have only two initializers and need no placeholder. The row lives in an array at namespace scope that is initialized by braces, so the array behind each list gets its lifetime extended to match the table. The pointers inside the lists are therefore valid whenever registration runs.

I considered QList or std::vector for that member. Either would work for reading, but both would make the table depend on dynamic initialization, with an allocation for every row that has editors. A fixed array of three editors per row would also fit today's data, but it would need a terminator and an arbitrary limit. The initializer list has neither drawback, and the only new header it needs is a standard one.

Another option is to leave both tables in place and merely sort classEditors by class. That would bring the two TfrxDataBand rows together, but the hidden names would still be in another table, which is half of the problem. A chain of calls per class inside zorRegisterPropertyEditors would join them too, but it would turn plain data into code and would interleave hiding with registration.

That interleaving is something I want to avoid. The present function registers the class editors, then the event editor, and hides properties last. I do not know whether zorHideProperties depends on what is registered before it, so I keep the phases and walk the table twice: once for editors before RegisterEventEditor, and once for hiding after it.

The order among the class editors does change, from editor order to class order. This would matter if two rows could match the same property and the collection preferred the earlier or the later one. Going through the names, I find no such pair. The only name that occurs twice is Condition, once for TfrxGroupHeader and once for TfrxHighlight, which are separate classes and probably unrelated, and both get TfrxExpressionProperty anyway. The rows for QObject name only NextCrossGap, AddWidth and AddHeight, and no other row uses those names.

Five classes have editors but hide nothing: TfrxComponent, QObject, TfrxPrintOptions, TfrxMemoView and TfrxHyperlink. They need new rows with an empty hidden string. At present zorHideProperties is only ever given a non-empty list here, and I do not want to find out what it makes of an empty one, so the second walk skips those rows. The empty string as the mark for none also matches the type editors, which pass "" when no property name applies.

As an example, take TfrxReportPage. Under the present lines its three rows split into PaperWidth, LeftMargin and RightMargin with TfrxPaperXProperty, then PaperHeight, TopMargin and BottomMargin with TfrxPaperYProperty, then PaperSize with TfrxPaperProperty, which makes seven calls to Register. Under the new lines the single row holds the same three strings with the same editors, so the same seven calls follow. Its hidden string is untouched and still goes to zorHideProperties whole.

TfrxPrintOptions is the opposite case. Today PrintOnSheet and Printer are two rows with other classes between them, and the class has no hiding row. Afterwards it is one row with two editors and "" for the hidden names. The first walk makes two Register calls, and the second walk makes no call for this class. Over the whole table the count of class registrations is 29 before and after.

The callers are the designer, the inspector benchmark and the tests, and they only call zorRegisterPropertyEditors() without arguments. Its signature and its guard against a second run stay as they are, so none of them has to change. What does have to change with the tables is the comment at the head, which speaks of three tables, and the comments on the row types, which describe the old split.

A test should pin the outcome rather than the table. After registration, PaperWidth and PaperSize of a TfrxReportPage should still resolve to their paper editors while Bin stays hidden. ColumnWidth of a TfrxDataBand should still get TfrxLocSizeXProperty while its DataSetName stays hidden. A property of TfrxPrintOptions that has no special editor should still be listed, which would catch an empty hidden string being handed over by mistake.

@@ -1,6 +1,7 @@
 /*
- * Fills the property editor collection once from three tables: editors chosen by type name,
- * editors chosen by class and property name, and properties hidden from the inspector. It also
+ * Fills the property editor collection once from two tables: editors chosen by type name, and
+ * one row per class with the properties hidden from the inspector and the editors chosen by
+ * property name. The class table is walked twice, for its editors and later for hiding. It also
  * adds one editor for script events. The type names in the first table are the ones
  * zorPropertyTypeName produces ("Boolean", "TColor", "TStrings", "TComponentName"), so they meet
  * the properties the inspector lists. Registration runs in this order: type editors, class
@@ -28,6 +29,8 @@
 #include "TfrxReportPage.h"
 #include "TfrxSubreport.h"
 #include "TfrxView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,54 +66,38 @@
     {"TTime", &zorEditorClass<TfrxDateTimeProperty>, ""},
 };
 
-// Editors of properties by their class (and every class descending from it) and name.
-struct ClassEditor
+// One editor for one or more properties of a class, chosen by name.
+struct NamedEditor
 {
-    const QMetaObject *ComponentClass;
     // Several names go in one string, separated by ';' and split at registration, so "Left;Width"
     // gives two registrations.
     const char *PropertyNames;
     TfrxPropertyEditorClass EditorClass;
 };
-// Rows for QObject reach any class with a property of that name, such as AddWidth. One editor may
-// fill several rows, as TfrxExpressionProperty does for Condition, Filter, Expression and
-// OutlineText.
-const ClassEditor classEditors[] = {
-    {&TfrxComponent::staticMetaObject, "Left;Width", &zorEditorClass<TfrxLocSizeXProperty>},
-    {&TfrxDataBand::staticMetaObject, "ColumnWidth;ColumnGap", &zorEditorClass<TfrxLocSizeXProperty>},
-    {&QObject::staticMetaObject, "NextCrossGap;AddWidth", &zorEditorClass<TfrxLocSizeXProperty>},
-    {&TfrxComponent::staticMetaObject, "Top;Height", &zorEditorClass<TfrxLocSizeYProperty>},
-    {&QObject::staticMetaObject, "AddHeight", &zorEditorClass<TfrxLocSizeYProperty>},
-    {&TfrxReportPage::staticMetaObject, "PaperWidth;LeftMargin;RightMargin",
-     &zorEditorClass<TfrxPaperXProperty>},
-    {&TfrxReportPage::staticMetaObject, "PaperHeight;TopMargin;BottomMargin",
-     &zorEditorClass<TfrxPaperYProperty>},
-    {&TfrxReportPage::staticMetaObject, "PaperSize", &zorEditorClass<TfrxPaperProperty>},
-    {&TfrxPrintOptions::staticMetaObject, "PrintOnSheet", &zorEditorClass<TfrxPaperProperty>},
-    {&TfrxView::staticMetaObject, "DataField", &zorEditorClass<TfrxDataFieldProperty>},
-    {&TfrxCustomMemoView::staticMetaObject, "Memo", &zorEditorClass<TfrxMemoProperty>},
-    {&TfrxMemoView::staticMetaObject, "DisplayFormat", &zorEditorClass<TfrxDisplayFormatProperty>},
-    {&TfrxMemoView::staticMetaObject, "Style", &zorEditorClass<TfrxStyleProperty>},
-    {&TfrxPrintOptions::staticMetaObject, "Printer", &zorEditorClass<TfrxPrinterProperty>},
-    {&TfrxFont::staticMetaObject, "Name", &zorEditorClass<TfrxFontNameProperty>},
-    {&TfrxFont::staticMetaObject, "Charset", &zorEditorClass<TfrxFontCharsetProperty>},
-    {&TfrxGroupHeader::staticMetaObject, "Condition", &zorEditorClass<TfrxExpressionProperty>},
-    {&TfrxHighlight::staticMetaObject, "Condition", &zorEditorClass<TfrxExpressionProperty>},
-    {&TfrxDataBand::staticMetaObject, "Filter", &zorEditorClass<TfrxExpressionProperty>},
-    {&TfrxHyperlink::staticMetaObject, "Expression", &zorEditorClass<TfrxExpressionProperty>},
-    {&TfrxComponent::staticMetaObject, "OutlineText", &zorEditorClass<TfrxExpressionProperty>},
-};
 
-// Properties the operator has no business changing in the inspector.
-struct Hidden
+// What the inspector does with the properties of one class.
+struct ClassProperties
 {
     const QMetaObject *ComponentClass;
+    // Properties the operator has no business changing in the inspector; empty when there are none.
     // Handed over unsplit: zorHideProperties receives the whole ';'-separated list.
-    const char *PropertyNames;
+    const char *HiddenNames;
+    // Editors for this class and every class descending from it.
+    std::initializer_list<NamedEditor> Editors = {};
 };
+// Each class has one row. Rows for QObject reach any class with a property of that name, such as
+// AddWidth. One editor may serve several rows, as TfrxExpressionProperty does for Condition,
+// Filter, Expression and OutlineText.
 // A name is hidden per class, so DataSetName is listed separately for TfrxReport, TfrxReportPage,
 // TfrxView and TfrxDataBand.
-const Hidden hiddenProperties[] = {
+const ClassProperties classProperties[] = {
+    {&QObject::staticMetaObject, "",
+     {{"NextCrossGap;AddWidth", &zorEditorClass<TfrxLocSizeXProperty>},
+      {"AddHeight", &zorEditorClass<TfrxLocSizeYProperty>}}},
+    {&TfrxComponent::staticMetaObject, "",
+     {{"Left;Width", &zorEditorClass<TfrxLocSizeXProperty>},
+      {"Top;Height", &zorEditorClass<TfrxLocSizeYProperty>},
+      {"OutlineText", &zorEditorClass<TfrxExpressionProperty>}}},
     {&TfrxReport::staticMetaObject, "DefaultLanguage;IniFile;Name;Preview;ScriptLanguage;ScriptText;Tag;"
                                     "Variables;DataSetName;DotMatrixReport;"
                                     "OldStyleProgress;ShowProgress;StoreInDFM;ParentReport"},
@@ -118,20 +105,39 @@
      "NewSilentMode;MaxMemSize;PrintIfEmpty;SilentMode;TempDir;UseFileCache"},
     {&TfrxPreviewOptions::staticMetaObject,
      "AllowEdit;Buttons;DoubleBuffered;Maximized;MDIChild;Modal;ShowCaptions;Zoom;ZoomMode"},
+    {&TfrxPrintOptions::staticMetaObject, "",
+     {{"PrintOnSheet", &zorEditorClass<TfrxPaperProperty>},
+      {"Printer", &zorEditorClass<TfrxPrinterProperty>}}},
     {&TfrxReportOptions::staticMetaObject, "CreateDate;LastChange;Compressed;Password"},
     {&TfrxReportPage::staticMetaObject,
-     "Bin;BinOtherPages;ColumnWidth;ColumnPositions;DataSetName;HGuides;VGuides"},
+     "Bin;BinOtherPages;ColumnWidth;ColumnPositions;DataSetName;HGuides;VGuides",
+     {{"PaperWidth;LeftMargin;RightMargin", &zorEditorClass<TfrxPaperXProperty>},
+      {"PaperHeight;TopMargin;BottomMargin", &zorEditorClass<TfrxPaperYProperty>},
+      {"PaperSize", &zorEditorClass<TfrxPaperProperty>}}},
     {&TfrxReportComponent::staticMetaObject, "GroupIndex"},
-    {&TfrxView::staticMetaObject, "DataSetName;BrushStyle;URL"},
+    {&TfrxView::staticMetaObject, "DataSetName;BrushStyle;URL",
+     {{"DataField", &zorEditorClass<TfrxDataFieldProperty>}}},
     {&TfrxBand::staticMetaObject, "Vertical"},
-    {&TfrxDataBand::staticMetaObject, "DataSetName"},
-    {&TfrxGroupHeader::staticMetaObject, "DrillName"},
-    {&TfrxFont::staticMetaObject, "Height;Pitch"},
-    {&TfrxHighlight::staticMetaObject, "Active"},
+    {&TfrxDataBand::staticMetaObject, "DataSetName",
+     {{"ColumnWidth;ColumnGap", &zorEditorClass<TfrxLocSizeXProperty>},
+      {"Filter", &zorEditorClass<TfrxExpressionProperty>}}},
+    {&TfrxGroupHeader::staticMetaObject, "DrillName",
+     {{"Condition", &zorEditorClass<TfrxExpressionProperty>}}},
+    {&TfrxFont::staticMetaObject, "Height;Pitch",
+     {{"Name", &zorEditorClass<TfrxFontNameProperty>},
+      {"Charset", &zorEditorClass<TfrxFontCharsetProperty>}}},
+    {&TfrxHighlight::staticMetaObject, "Active",
+     {{"Condition", &zorEditorClass<TfrxExpressionProperty>}}},
     {&TfrxPictureView::staticMetaObject, "ImageIndex"},
     {&TfrxSubreport::staticMetaObject, "Page"},
     {&TfrxDataPage::staticMetaObject, "Left;Tag;Top;Visible"},
-    {&TfrxCustomMemoView::staticMetaObject, "FirstParaBreak;LastParaBreak"},
+    {&TfrxCustomMemoView::staticMetaObject, "FirstParaBreak;LastParaBreak",
+     {{"Memo", &zorEditorClass<TfrxMemoProperty>}}},
+    {&TfrxMemoView::staticMetaObject, "",
+     {{"DisplayFormat", &zorEditorClass<TfrxDisplayFormatProperty>},
+      {"Style", &zorEditorClass<TfrxStyleProperty>}}},
+    {&TfrxHyperlink::staticMetaObject, "",
+     {{"Expression", &zorEditorClass<TfrxExpressionProperty>}}},
 };
 
 } // namespace
@@ -151,13 +157,18 @@
     for (const TypeEditor &e : typeEditors)
         editors.Register(QLatin1StringView(e.PropertyType), nullptr, e.EditorClass,
                          QLatin1StringView(e.PropertyName));
-    for (const ClassEditor &e : classEditors) {
-        // An empty type name registers by class and property name only.
-        for (const QString &name : QString::fromLatin1(e.PropertyNames).split(QLatin1Char(';')))
-            editors.Register(QString(), e.ComponentClass, e.EditorClass, name);
+    for (const ClassProperties &c : classProperties) {
+        for (const NamedEditor &e : c.Editors) {
+            // An empty type name registers by class and property name only.
+            for (const QString &name : QString::fromLatin1(e.PropertyNames).split(QLatin1Char(';')))
+                editors.Register(QString(), c.ComponentClass, e.EditorClass, name);
+        }
     }
     // Event properties get one editor outside the tables, whatever their event type name.
     editors.RegisterEventEditor(&zorEditorClass<TfrxEventProperty>);
-    for (const Hidden &h : hiddenProperties)
-        zorHideProperties(h.ComponentClass, QLatin1StringView(h.PropertyNames));
+    for (const ClassProperties &c : classProperties) {
+        // A class that only has editors hides nothing.
+        if (*c.HiddenNames != '\0')
+            zorHideProperties(c.ComponentClass, QLatin1StringView(c.HiddenNames));
+    }
 }
